The live monitor test for segments written by the library spells out the same steps twice. It lists /dev/shm and then looks up the writer's entry by hand for the running writer and again for the killed one, and only the first listing prints a reason when it fails. Killing and reaping the child is also written out both in the test and in the writer's destructor. Please state each of these once, keep every existing check, and have a failed lookup say why for either writer, so that a broken run is easier to read.

The test needs one answer twice: which entry the monitor lists for a given process. Today it assembles that answer from loose parts. It declares entries, count and err, calls list_segments with six arguments, and then hands entries and count to find_pid. The same sequence comes back after the second writer has been killed, with dead in place of w.pid. Nothing ties count to the listing it came from except the order of the statements.

The two copies have already drifted apart. The first ASSERT_EQ on list_segments streams err, while the second does not. If the directory cannot be read on the second call, the failure shows only that -1 is not 0, although err holds the reason. A missing entry is no better in either place, because ASSERT_NE(e, nullptr) does not say which process was being looked for.

I want the listing and the lookup to be one operation, so I put the entries and the error text into a small struct, segment_listing, whose find takes only the pid. It calls list_segments first and returns nullptr when that fails, which leaves the reason in err. Otherwise it runs the same loop with the same condition as find_pid: a malformed entry is skipped and view.pid must equal the pid. When nothing matches, it writes a short sentence with the pid into err. The caller then needs a single ASSERT_NE that streams err. The listing check is not lost, because a non-zero result from list_segments still ends in a fatal failure through the null pointer.

I consider returning a copy of the entry through an output parameter, with a gtest assertion result as the return value. That would also work, but the checks after the lookup go through the pointer e, and they would have to be rewritten for no gain. Keeping find_pid and adding a wrapper around it would leave two functions where one is enough. With the struct, e remains a pointer to a const segment_entry. The one thing to respect is its lifetime: the next find refills the same entries, so an earlier result must not be used after it. The present code has the same property, since both listings fill the same vector, and the test assigns e again before using it. I state the rule in a comment.

Take process 5123 and a listing of two entries, where the first is malformed and the second has view.pid 5123. The present lines set count to 2 and find_pid returns the address of entries[1]; find(5123) returns the same element. If no entry has that pid, the present lines fail with a bare null pointer comparison, whereas the new ones fail at the same check and add "no readable segment of process 5123". If list_segments returns -1 for the killed writer, the present output has no reason, and the new output carries the text from err.

The other repetition is ending the child. The destructor of segment_writer sends SIGKILL and waits, and the test does the same for killed through dead, and then has to set killed.pid to -1 so that the destructor does not signal a process that has already been reaped. That last step is the writer's own bookkeeping, and a test should not have to remember it. I move all three steps into kill_and_reap and call it from both places. Neither caller looks at the wait status of a killed child, so waitpid can take nullptr there.

One edge needs care: kill with a pid of -1 addresses every process the caller may signal. The destructor therefore keeps its pid > 0 guard in front of the call, and the test calls kill_and_reap only after ASSERT_TRUE(killed.start()). The test must also go on saving dead beforehand, because killed.pid is -1 afterwards and both the path and the lookup need the old value.

No new case is needed, since the existing checks already pin the behaviour down. The running writer must still be found in state SEGMENT_RUNNING, and the killed one must still be found after its segment is seen to exist. The only visible difference is in failing runs: a listing that cannot be read is now reported by the ASSERT_NE on the entry instead of an ASSERT_EQ on the return value, with the reason attached for either writer.

@@ -27,12 +27,24 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-const segment_entry *find_pid(const std::vector<segment_entry> &entries, size_t count, pid_t pid) {
-    for (size_t i = 0; i < count; i++)
-        if (entries[i].state != SEGMENT_MALFORMED && entries[i].view.pid == (uint32_t)pid)
-            return &entries[i];
-    return nullptr;
-}
+// The segments under /dev/shm. Every find() lists them afresh, so an entry
+// it returned earlier must not be used after the next call.
+struct segment_listing {
+    std::vector<segment_entry> entries = std::vector<segment_entry>(SEGMENT_MAX_LISTED);
+    char err[256] = "";
+
+    // The readable segment of process pid, or nullptr with the reason in err.
+    const segment_entry *find(pid_t pid) {
+        size_t count = 0;
+        if (list_segments("/dev/shm", entries.data(), entries.size(), &count, err, sizeof err) != 0)
+            return nullptr;
+        for (size_t i = 0; i < count; i++)
+            if (entries[i].state != SEGMENT_MALFORMED && entries[i].view.pid == (uint32_t)pid)
+                return &entries[i];
+        snprintf(err, sizeof err, "no readable segment of process %d", (int)pid);
+        return nullptr;
+    }
+};
 
 // A child that opens a segment through the library, publishes a status and
 // a child pid, tells the parent, and then waits for its next order.
@@ -72,28 +84,25 @@
         pid = -1;
         return st;
     }
+    // Only for a started child: SIGKILL gives it no chance to clean up.
+    void kill_and_reap() {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
     ~segment_writer() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            int st;
-            waitpid(pid, &st, 0);
-        }
+        if (pid > 0) kill_and_reap();
         for (int fd : {ready[0], ready[1], go[0], go[1]})
             if (fd >= 0) close(fd);
     }
 };
 
 TEST(MonitorLive, ReadsTheSegmentTheLibraryWritesAndShowsAKilledWriterAsStale) {
-    std::vector<segment_entry> entries(SEGMENT_MAX_LISTED);
-    size_t count = 0;
-    char err[256];
-
+    segment_listing shm;
     segment_writer w;
     ASSERT_TRUE(w.start()) << "the child could not create its segment";
-    ASSERT_EQ(list_segments("/dev/shm", entries.data(), entries.size(), &count, err, sizeof err), 0)
-        << err;
-    const segment_entry *e = find_pid(entries, count, w.pid);
-    ASSERT_NE(e, nullptr);
+    const segment_entry *e = shm.find(w.pid);
+    ASSERT_NE(e, nullptr) << shm.err;
     EXPECT_EQ(e->state, SEGMENT_RUNNING);
     EXPECT_EQ(e->view.kind, PROGRESS_KIND_BACKUP);
     EXPECT_EQ(e->view.phase, PROGRESS_WORKING);
@@ -110,14 +119,11 @@
     segment_writer killed;
     ASSERT_TRUE(killed.start());
     pid_t dead = killed.pid;
-    kill(dead, SIGKILL);
-    waitpid(dead, &st, 0);
-    killed.pid = -1;
+    killed.kill_and_reap();
     std::string left = segment_path(dead);
     ASSERT_TRUE(exists(left));
-    ASSERT_EQ(list_segments("/dev/shm", entries.data(), entries.size(), &count, err, sizeof err), 0);
-    e = find_pid(entries, count, dead);
-    ASSERT_NE(e, nullptr);
+    e = shm.find(dead);
+    ASSERT_NE(e, nullptr) << shm.err;
     EXPECT_EQ(e->state, SEGMENT_STALE);
     EXPECT_STREQ(e->view.job, "vm101");
     EXPECT_TRUE(exists(left));
